A remote-config request always gets the complete configuration of its package, even when the client needs only one or two values. A client that re-reads a single switch has to receive every stored setting and pick its own out of the answer.

Let the request body carry an optional "keys" member, an array of strings, and limit the returned settings to those keys. A key with no stored value is simply left out, and an empty array gives an empty settings object. A "keys" member of any other shape should be refused with 400. Requests without the member must get the same answer as today.

The remote-config handler reads packageId from the body, asks the database for that package's values and copies each pair into settings. Nothing in that loop depends on the request beyond the package id, so the client has no way to say which values it is interested in. The cost is modest for a small configuration, but it grows with every key an operator stores, and a client that polls one switch pays it on each call.

The request body is the natural place for the selection. It is already a JSON object with optional members, and packageId is read from it in the same way. A query parameter would split the request across two places and would need its own rules for separating and escaping key names. A JSON array of strings needs neither, and it reports a malformed request through the same SendError path with status 400.

I filter in the handler and leave the database call as it is. RemoteConfig takes only a package id, and two database implementations stand behind it, so a narrower query would mean changing an interface for a list that is probably short. There is also a question of meaning. RemoteConfig returns the package's own values when it has any, and otherwise the values stored under DefaultConfigPackage. Filtering afterwards keeps that choice intact: asking for a key that the package does not have will not pull in that one key from the defaults.

The important distinction is between a missing member and an empty array. A missing member has to mean all values, because that is what existing clients rely on. An empty array names no key, so the honest answer to it is no settings. A plain set could not tell these two cases apart, so I use an optional set: it has no value when the member is absent, and it holds an empty set when the array is empty. The loop then skips a pair only if the optional has a value and the key is not in the set.

Take a package com.example.app with show_ads true, new_menu false and beta true, and a body that names this package and has "keys" set to ["new_menu", "typo"]. The present loop never looks at the member and returns all three settings. With the selection, settings becomes {"new_menu": false}. The name typo matches nothing and is left out without an error, since a client may well know a key before an operator has stored it. Without the member, the same request still returns all three.

Now take the same package with "keys" set to the plain string "new_menu". The present handler ignores the member and answers 200 with the full configuration. I want a 400 saying that "keys" must be an array of strings, because silently returning everything would hide the mistake from whoever wrote the client. An array such as ["new_menu", 3] gets a 400 as well, with a message about its entries. A null is refused too, which matches packageId, where anything present that is not a string is refused.

Reading the member takes two separate refusals, so I put it in a small function ahead of AddCloudRoutes that returns false once it has answered. The handler then only has to return. The set is built in a local variable and moved into the output after every entry has passed, so a refused array never leaves a half-filled selection behind. Repeated names collapse in the set. The loop still walks the database's pairs, so the settings keep their stored order whatever order the request uses.

The explicit empty object in settings matters more now. Until now it covers a lookup that yields no pairs, and from here on it also covers a selection that matches none of them. In both cases the client must see {} and not null, so I extend that comment. The comment above AddCloudRoutes also needs to say that a request can name the part it wants. One compatibility point remains: a client that already sends a member called "keys" for its own purposes would notice the difference, though I consider that unlikely.

Tests should pin down the full answer when the member is absent, a subset in stored order when the request lists keys in another order, and an unknown name being left out. They should also check that an empty array gives {} and not null, and that a string, a null and an array with a number in it each give 400. One more case is worth having: a package without values of its own, where the selection applies to the default values.

@@ -2,13 +2,46 @@
 #include "server/CloudRoutes.h"
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace jjserver {
 
+namespace {
+
+// The keys a remote-config request asks for. Without a value the request wants all of them; an
+// empty set wants none.
+using RequestedKeys = std::optional<std::set<std::string>>;
+
+// Reads the optional "keys" member of a remote-config body into `keys`, which stays without a value
+// when the member is absent. Answers 400 and returns false when it is not an array of strings.
+bool ReadRequestedKeys(const nlohmann::json& body, RequestedKeys& keys, HttpResponse& res) {
+    auto it = body.find("keys");
+    if (it == body.end()) return true;
+    if (!it->is_array()) {
+        SendError(res, 400, "\"keys\" must be an array of strings");
+        return false;
+    }
+    std::set<std::string> names;
+    for (const auto& key : *it) {
+        if (!key.is_string()) {
+            SendError(res, 400, "every entry of \"keys\" must be a string");
+            return false;
+        }
+        names.insert(key.get<std::string>());
+    }
+    keys = std::move(names);
+    return true;
+}
+
+} // namespace
+
 // Registers the two cloud endpoints: one creates an anonymous player with a token, the other
-// exchanges that token for the configuration of a package. A client has to sign in first, since
-// the second route looks the token up among the stored players. Both handlers hold the context by
-// reference, so it must outlive the router.
+// exchanges that token for the configuration of a package, or for the part of it that the request
+// names by key. A client has to sign in first, since the second route looks the token up among the
+// stored players. Both handlers hold the context by reference, so it must outlive the router.
 void AddCloudRoutes(Router& router, ServerContext& context) {
     router.Add("POST", CloudSignInPath, [&context](const HttpRequest& req, HttpResponse& res) {
         int retryAfter = 0;
@@ -60,16 +93,22 @@
             if (it != body->end() && !it->is_object())
                 return SendError(res, 400, std::string("\"") + member + "\" must be a JSON object");
         }
+        RequestedKeys keys;
+        if (!ReadRequestedKeys(*body, keys, res)) return;
         // Without the member the id stays empty and is looked up like that.
         std::string packageId;
         if (auto it = body->find("packageId"); it != body->end()) {
             if (!it->is_string()) return SendError(res, 400, "\"packageId\" must be a string");
             packageId = it->get<std::string>();
         }
-        // An explicit object, because a default JSON value with no entries would be sent as null.
+        // An explicit object, because a default JSON value with no entries would be sent as null;
+        // that happens when nothing is stored and when none of the requested keys is.
         nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : context.db.RemoteConfig(packageId))
+        // Requested keys without a stored value are left out; the rest keep their stored order.
+        for (const auto& [key, value] : context.db.RemoteConfig(packageId)) {
+            if (keys && keys->count(key) == 0) continue;
             settings[key] = value;
+        }
         SendJson(res, 200, {{"configs", {{"settings", settings}}}});
     });
 }
